The tests of the public document client fetch the privacy policy almost everywhere, although the client serves five documents. If the client asked for a wrong path, or compared the returned id with a wrong number, for one of the others, these tests could still pass. Check the request, the judging of answers and the failure texts for every document, and let a failure show which document it concerns. Also check that a document refuses the answers of the other four, that fetches running together keep their own answers, and that each document's link name leads back to it.

The client serves five documents, and its behaviour depends on which one is asked for: the path carries the document's id, and the answer's id is compared with the one requested. The present tests hardly use that. The success test routes "/pub/doc/20" and asks for privacyPolicy, and the table of answers routes the same path for the same type. The body limit test does so too, and the stalled request, on "/pub/doc/21", is one of the few places where another type appears.

The consequence is a blind spot. Suppose the client compared the returned id with 20 whatever the type was. The answer rows could not notice, because 20 is the right number for the only document they ask for. The user would then see the mismatch text for the other four documents, while the table still agreed with the code.

I want the same checks to hold for all five documents rather than one extra success case for each missing type. The judging of an answer takes the type as an input, so the mismatch row, the float row and the text row are as relevant to document 23 as to document 20. A few success cases would prove the paths, but they would leave the comparison of ids checked for one document.

The simplest way would be a loop over allPublicDocumentTypes() inside each test. I prefer a value-parameterised fixture for most of them. GoogleTest then gives every document its own instance, with a fresh server and clock, and TearDown waits for the requests of that instance to end. A loop would share the recorded requests, so the check that exactly one request has arrived would need counting across documents.

The second benefit is the name of a failing test. The instances are named after the id, for example doc23, so a failure identifies the document without an extra message on each expectation. The fixture derives from PublicDocClientTest and adds WithParamInterface, so the server, the clock and the client() helper are reused as they are. The parameter list comes from allPublicDocumentTypes(), which means a sixth document would be covered as soon as it is listed there.

Take thirdPartyServices, whose id is 23. Under the present lines the answer table never produces a request for it, so a fault in its handling gives no result at all. Under the new lines, the route is "/pub/doc/23". An answer with the id 23.0 gives "(ok)", an answer with 24 gives "文档内容与请求不匹配。", and an answer with the text "23" gives "文档加载失败，请检查网络后重试。".

The row for another id uses id() + 1. For the last document this is 25, which belongs to no document, and for the other four it is the id of a neighbour. Both are wrong answers and must end in the mismatch text. To cover the confusion that matters most, I also let each document receive an answer with each of the five ids. Only its own id may end in "(ok)". For privacyPolicy this means that 20 is accepted and that 21, 22, 23 and 24 are refused.

Deriving the expected path from publicDocumentId() has a weakness: if that function returned a wrong number, the route and the request would be wrong together. There should therefore be a place where the numbers stand as literals. The test with the replaced transport suits this, because it sees the URL directly. It now fetches the documents in turn, collects the path of each URL, and compares the list with "/pub/doc/20" to "/pub/doc/24". The present check of the whole URL stays and applies to the last fetch, which is permissionUsage, because the types come in declaration order.

The same loop asks for the general network text from every fetch, so the translation of a foreign exception is no longer seen for one document only. The lambda now writes to two locals by reference. Both are declared before the client, for the reason that the comment there already gives, and I adjust the comment to speak of both.

Fetches that overlap are a separate question. The header says that each request has a connection of its own, so one client should be able to run five at once without mixing them up. I start all five before I wait for any, give each answer its own title and content, and compare the type, the title and the content afterwards. The number of recorded requests must be five. I do not compare the order of arrival, because separate connections give no promise about it.

The transport failures become per-document cases as well. The stalled request uses the document's own path, and the single jump of 30'000 ms still comes after the server has recorded one request. This condition stays correct because every instance has its own server, which starts with an empty list of requests. The closed port and the empty service address do not depend on the id, but they run through the same fetch() call, so I ask for the parameter's type there too and keep the expected texts unchanged.

The body limit follows the same pattern. Five instances each send a body of one byte more than maxBodyBytes, which is 4 MiB plus one byte over loopback. That is a small price for not having one test that silently stands for a single document. The limit itself and the expected text remain the same.

For links, the existing table spells its slugs by hand. I leave it as it is and add a check that starts from publicDocumentSlug(), which the header describes as the file name the documents use for each other. The slug alone, and the slug behind folders with a query and a fragment, must resolve to the same type. With a scheme, with a host, in upper case or with a trailing slash it must resolve to nothing. This ties the two functions together, so a slug changed in one and not in the other is noticed.

The opening comment has to follow, because it speaks of the last two tests as the ones without a server, and there are now three. The comment above the answer table names 20 and 20.0, which no longer describes all instances, so it speaks of a float and a text id in general. No expectation is dropped: where a literal path or title gives way to one computed from the type, the document with id 20 is still checked with the same values. What changes for someone who runs the tests is that the per-document tests appear under the new fixture's name, so a filter that names the old ones probably has to be adapted.

@@ -2,8 +2,9 @@
  * Fetches public documents from a loopback server and checks the request, the order in which an
  * answer is judged, and the text shown for each kind of failure. Most tests set a route, start a
  * fetch and turn the finished future into a string with one helper, so success and failure are
- * compared in the same way. One test swaps the network for a function of its own to raise an error
- * the server cannot produce. The last two need no server and cover the link and title tables.
+ * compared in the same way. Most of them run once for each document, because the path and the
+ * expected id depend on it. One test swaps the network for a function of its own to raise an error
+ * the server cannot produce. The last three need no server and cover the link and title tables.
  */
 #include "core/msg_api/public_doc_client.h"
 #include "core/msg_api/mivo_codec.h"
@@ -67,62 +68,118 @@
   ManualClock clock;
 };
 
+// The path at which the service keeps a document. The ids themselves are checked as plain numbers
+// further down, so a wrong id cannot hide behind this function.
+QByteArray targetOf(PublicDocumentType type) {
+  return "/pub/doc/" + QByteArray::number(publicDocumentId(type));
+}
+
+// Runs a test once for each document, every time with a server and a clock of its own.
+class EachPublicDocTest : public PublicDocClientTest,
+                          public ::testing::WithParamInterface<PublicDocumentType> {
+protected:
+  static PublicDocumentType type() { return GetParam(); }
+  static int id() { return publicDocumentId(type()); }
+  static QByteArray target() { return targetOf(type()); }
+};
+
 }  // namespace
 
-TEST_F(PublicDocClientTest, FetchesOneDocumentWithOnlyTheAcceptHeader) {
-  server.route("/pub/doc/20", mivo(doc(20, "  隐私政策  ", "  <p>正文</p> ")));
+// The id becomes part of the test's name, so a failure tells which document it concerns.
+INSTANTIATE_TEST_SUITE_P(AllDocuments, EachPublicDocTest,
+                         ::testing::ValuesIn(allPublicDocumentTypes()),
+                         [](const ::testing::TestParamInfo<PublicDocumentType>& p) {
+                           return "doc" + std::to_string(publicDocumentId(p.param));
+                         });
+
+TEST_P(EachPublicDocTest, FetchesOneDocumentWithOnlyTheAcceptHeader) {
+  const QString title = publicDocumentTitle(type());
+  server.route(target(), mivo(doc(id(), toStd("  " + title + "  "), "  <p>正文</p> ")));
   // The path and query of the configured address are dropped: "/some/path?q=1" leaves no trace in
   // the target checked below.
-  auto f = client(server.baseUrl() + "/some/path?q=1").fetch(PublicDocumentType::privacyPolicy);
+  auto f = client(server.baseUrl() + "/some/path?q=1").fetch(type());
   ASSERT_EQ(outcome(f), "(ok)");
   const PublicDocument d = f.result();
-  EXPECT_EQ(d.type, PublicDocumentType::privacyPolicy);
-  EXPECT_EQ(d.title, "隐私政策");
+  EXPECT_EQ(d.type, type());
+  EXPECT_EQ(d.title, title);
   EXPECT_EQ(d.content, "<p>正文</p>");
   ASSERT_EQ(server.requests().size(), 1);
   const auto& r = server.requests()[0];
   EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.target, "/pub/doc/20");
+  EXPECT_EQ(r.target, target());
   EXPECT_EQ(r.header("accept"), "application/mivo");
   EXPECT_FALSE(r.hasHeader("authorization"));
   EXPECT_TRUE(r.body.isEmpty());
 }
 
-TEST_F(PublicDocClientTest, AnswersAreCheckedInOrder) {
+TEST_F(PublicDocClientTest, FetchesAtTheSameTimeKeepTheirOwnAnswers) {
+  const auto types = allPublicDocumentTypes();
+  const PublicDocClient shared = client();
+  // All fetches are started before the first one is waited for. The requests may arrive in any
+  // order, so only their number is checked.
+  QList<QFuture<PublicDocument>> fetches;
+  for (auto type : types) {
+    const int id = publicDocumentId(type);
+    server.route(targetOf(type), mivo(doc(id, toStd(publicDocumentTitle(type)),
+                                          "<p>" + std::to_string(id) + "</p>")));
+    fetches << shared.fetch(type);
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const int id = publicDocumentId(types[i]);
+    ASSERT_EQ(outcome(fetches[i]), "(ok)") << id;
+    const PublicDocument d = fetches[i].result();
+    EXPECT_EQ(d.type, types[i]) << id;
+    EXPECT_EQ(d.title, publicDocumentTitle(types[i])) << id;
+    EXPECT_EQ(d.content, QStringLiteral("<p>%1</p>").arg(id)) << id;
+  }
+  EXPECT_EQ(server.requests().size(), types.size());
+}
+
+TEST_P(EachPublicDocTest, AnswersAreCheckedInOrder) {
   // Each row fails one step later or earlier than its neighbours. A missing "success" is accepted,
-  // and 20.0 equals 20, but the text "20" ends in the general load failure and not in the mismatch
-  // message. Blank messages are passed over until one has text, so " 维护中 " is used, trimmed.
+  // and the id may come as a float of the same value, but the id as text ends in the general load
+  // failure and not in the mismatch message. Blank messages are passed over until one has text, so
+  // " 维护中 " is used, trimmed.
   const struct {
     const char* name;
     LoopbackRoute answer;
     QString want;
   } cases[] = {
-      {"success absent", mivo(Json{{"data", {{"id", 20}, {"title", "t"}, {"content", "c"}}}}),
+      {"success absent", mivo(Json{{"data", {{"id", id()}, {"title", "t"}, {"content", "c"}}}}),
        "(ok)"},
-      {"float id", mivo(doc(20.0)), "(ok)"},
-      {"other id", mivo(doc(21)), "文档内容与请求不匹配。"},
+      {"float id", mivo(doc(double(id()))), "(ok)"},
+      {"other id", mivo(doc(id() + 1)), "文档内容与请求不匹配。"},
       {"no id", mivo(Json{{"data", {{"title", "t"}, {"content", "c"}}}}), "文档内容与请求不匹配。"},
-      {"text id", mivo(doc("20")), "文档加载失败，请检查网络后重试。"},
+      {"text id", mivo(doc(std::to_string(id()))), "文档加载失败，请检查网络后重试。"},
       {"msg after blank message",
        mivo(Json{{"success", false}, {"message", "  "}, {"msg", " 维护中 "}}), "维护中"},
       {"only blanks", mivo(Json{{"success", false}, {"message", " "}, {"error", ""}}),
        "文档服务暂时不可用。"},
-      {"blank title", mivo(doc(20, "   ")), "文档响应格式不正确。"},
-      {"blank content", mivo(doc(20, "t", " \n ")), "文档内容为空。"},
+      {"blank title", mivo(doc(id(), "   ")), "文档响应格式不正确。"},
+      {"blank content", mivo(doc(id(), "t", " \n ")), "文档内容为空。"},
       {"no data", mivo(Json{{"success", true}}), "文档响应格式不正确。"},
       {"data not a map", mivo(Json{{"data", "x"}}), "文档响应格式不正确。"},
       {"not mivo", {200, "application/json", "{\"data\":{}}", false}, "文档响应格式不正确。"},
-      {"http 404", mivo(doc(20), 404), "文档加载失败：HTTP 404"},
+      {"http 404", mivo(doc(id()), 404), "文档加载失败：HTTP 404"},
   };
   for (const auto& c : cases) {
-    server.route("/pub/doc/20", c.answer);
-    EXPECT_EQ(outcome(client().fetch(PublicDocumentType::privacyPolicy)), c.want) << c.name;
-  }
-}
-
-TEST_F(PublicDocClientTest, TransportFailuresHaveTheirOwnTexts) {
-  server.route("/pub/doc/21", {200, "application/mivo", {}, true});
-  auto stalled = client().fetch(PublicDocumentType::userServiceAgreement);
+    server.route(target(), c.answer);
+    EXPECT_EQ(outcome(client().fetch(type())), c.want) << c.name;
+  }
+}
+
+TEST_P(EachPublicDocTest, AcceptsNoOtherDocumentsAnswer) {
+  // The path stays that of the requested document; only the id inside the answer changes.
+  for (auto answered : allPublicDocumentTypes()) {
+    server.route(target(), mivo(doc(publicDocumentId(answered))));
+    const QString want = answered == type() ? "(ok)" : "文档内容与请求不匹配。";
+    EXPECT_EQ(outcome(client().fetch(type())), want) << publicDocumentId(answered);
+  }
+}
+
+TEST_P(EachPublicDocTest, TransportFailuresHaveTheirOwnTexts) {
+  server.route(target(), {200, "application/mivo", {}, true});
+  auto stalled = client().fetch(type());
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, test::kHangGuardMs));
   // One jump of exactly 30,000 ms is enough, so the deadline counts as reached at that value. It
   // comes after the server has seen the request, when the wait has already begun.
@@ -131,30 +188,30 @@
 
   const QString closed =
       QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort());
-  EXPECT_EQ(outcome(client(closed).fetch(PublicDocumentType::privacyPolicy)),
-            "文档加载失败，请检查网络后重试。");
+  EXPECT_EQ(outcome(client(closed).fetch(type())), "文档加载失败，请检查网络后重试。");
   // An empty literal is a non-null QString, so the fixture passes it on instead of putting in the
   // server's address.
-  EXPECT_EQ(outcome(client("").fetch(PublicDocumentType::privacyPolicy)), "请先配置服务地址。");
-}
-
-TEST_F(PublicDocClientTest, BodiesOverTheLimitAreRefused) {
+  EXPECT_EQ(outcome(client("").fetch(type())), "请先配置服务地址。");
+}
+
+TEST_P(EachPublicDocTest, BodiesOverTheLimitAreRefused) {
   // One byte past the limit is the smallest body that must be refused, and the user sees the same
   // text as for a network failure.
   const QByteArray big(PublicDocClient::maxBodyBytes + 1, 'x');
-  server.route("/pub/doc/20", {200, "application/mivo", big, false});
-  EXPECT_EQ(outcome(client().fetch(PublicDocumentType::privacyPolicy)),
-            "文档加载失败，请检查网络后重试。");
+  server.route(target(), {200, "application/mivo", big, false});
+  EXPECT_EQ(outcome(client().fetch(type())), "文档加载失败，请检查网络后重试。");
 }
 
 TEST_F(PublicDocClientTest, AnyOtherTransportErrorIsANetworkFailure) {
   MsgApiConfig c;
   c.baseUrl = "https://docs.example.test";
   QUrl seen;
-  // Stands in for the network. It writes to a local by reference, so that local has to be declared
-  // before the client and outlive the fetch.
+  QStringList paths;
+  // Stands in for the network. It writes to two locals by reference, so they have to be declared
+  // before the client and outlive the fetches.
   PublicDocClient fake(c, [&](const QUrl& uri, const PublicDocClient::Headers& headers, qint64 t) {
     seen = uri;
+    paths << uri.path();
     EXPECT_EQ(headers.size(), 1);
     EXPECT_EQ(t, 30'000);
     // This is not the client's own exception type, so it has to be translated on the way out;
@@ -162,8 +219,14 @@
     return QtFuture::makeExceptionalFuture<PublicDocTransportResponse>(
         std::make_exception_ptr(std::runtime_error("tls")));
   });
-  EXPECT_EQ(outcome(fake.fetch(PublicDocumentType::permissionUsage)),
-            "文档加载失败，请检查网络后重试。");
+  for (auto type : allPublicDocumentTypes()) {
+    EXPECT_EQ(outcome(fake.fetch(type)), "文档加载失败，请检查网络后重试。")
+        << publicDocumentId(type);
+  }
+  // Written out in full, so the paths do not rest on the id table that the other tests use.
+  EXPECT_EQ(paths, (QStringList{"/pub/doc/20", "/pub/doc/21", "/pub/doc/22", "/pub/doc/23",
+                                "/pub/doc/24"}));
+  // The last fetch was for the last document in the list.
   EXPECT_EQ(seen.toString(), "https://docs.example.test/pub/doc/24");
 }
 
@@ -190,6 +253,20 @@
   for (const auto& c : cases) EXPECT_EQ(resolvePublicDocumentLink(c.link), c.want) << c.link;
 }
 
+// Starts from the slug that the client itself gives for a document, so the slugs and the link
+// resolution cannot drift apart.
+TEST(PublicDocumentLinks, EachSlugLeadsBackToItsDocument) {
+  for (auto type : allPublicDocumentTypes()) {
+    const QString slug = publicDocumentSlug(type);
+    const std::optional<PublicDocumentType> want = type;
+    EXPECT_EQ(resolvePublicDocumentLink(slug), want) << slug.toStdString();
+    EXPECT_EQ(resolvePublicDocumentLink(" ../a/" + slug + "?x#y "), want) << slug.toStdString();
+    const QStringList elsewhere{"mailto:" + slug, "//h/" + slug, slug.toUpper(), slug + "/"};
+    for (const QString& link : elsewhere)
+      EXPECT_EQ(resolvePublicDocumentLink(link), std::nullopt) << link.toStdString();
+  }
+}
+
 // Titles and ids are gathered in one pass and compared as lists, so the order of the types is
 // checked along with each pairing.
 TEST(PublicDocumentLinks, TheFiveDocumentsInOrder) {
